The script tests for object flags, player and user data leave some mix-ups undetected. One long test covers flags, enumeration flags, player, enemies and refused calls, and its objects form a single chain, so a hierarchy call that strays into a sibling goes unnoticed. Nothing compares the extended user data of two objects, or stores a 0 over an existing value.

Please give each of these areas its own test instead of the combined FlagsPlayerAndEnemies, and check which objects a call does and does not affect. Refused calls should be shown to return no real value and write nothing. Every current guarantee must stay covered.

I start with FlagsPlayerAndEnemies, because it does too much. It builds three objects, checks the flag functions, moves on to the enumeration flags, then the player and the enemy mask, and ends with calls that must be refused. All of this runs on the same objects, so each section inherits whatever the earlier ones left behind. A failure in the flag section can therefore show up as a confusing failure further down.

The shape of the objects matters more than the length. A carries B and B carries C, so every parent has exactly one child. That is enough to show that a hierarchy call goes down two levels and that clearing from B does not climb to A. It cannot show that the call stays inside the subtree it starts from, because there is no object beside B that a wrong walk could hit.

A fourth object D, attached directly to A, closes that hole. Take the call that clears gofRedColored from B after A has set it on the whole hierarchy. Today the test looks at A, which keeps the flag, and at C, which loses it. With D in the tree, the objects that still have the flag must be exactly A and D. A walk that goes up to the parent and down again would clear D and fail the check, whereas the present objects give it nothing to clear by mistake.

I want the assertion to name the whole set of holders instead of probing two objects. A small helper, WithFlags, returns the names of the tree's objects whose flag word contains all bits of a mask, so the expected value is a short string such as "ABCD" or "AD". When it fails, the message says directly which object gained or lost the flag. It also takes B into account after the clear, which the two present assertions do not.

The tree belongs in the ObjectFlagsScript fixture, since the flag, enumeration and player tests all need it. I considered building it in SetUp, but the user data test and the refused calls work on objects of their own, so an explicit BuildTree call is clearer. A std::map keyed by the script name holds the objects. It keeps the names in alphabetical order, which makes the string from WithFlags predictable, and it needs the <map> header.

The plain flag calls fit at the end of the flag test. At that point A and D have gofRedColored, so setting 0x80 on C and clearing it on A must leave C and D as the holders. The present check that A reads 0 and C reads 128 stays, and the holder string adds that B and D are untouched. This works because gofRedColored is 0x80, the same bit that the script passes as a number.

The enumeration flags get a test of their own. The first step is the present one with D added: all four objects receive efUnit, C alone loses it, and the script reads 512 512 0 512. A second step clears the flag on A and D and then sets it on the hierarchy of B. The result must be 0 512 512 0, which covers a hierarchy call that starts in the middle for setting, just as the flag test covers one for clearing.

The player test has a detail that would be easy to lose in the split. At present B is attached to A when A becomes player 2, and B's enemy mask is still expected to be 0, so the check also proves that attached objects do not take over the player. If I moved the section to two loose objects, that meaning would vanish without any assertion changing. I therefore use the same tree there, and I also read both players directly, expecting 2 and 0.

The enemy mask should also follow the player an object has at the moment. The fake diplomacy gives 10 for player 2 and 0 for the others, so moving A to player 1 and B to player 2 must turn the result from 10 0 into 0 10. That catches a mask that is remembered from the first query. The conversion of 200 to -56 stays as it is, and so does resetting realm.diplomacy before the local object goes out of scope.

In the user data test, the present code argues in a comment that the object's values cannot reach others that use the shared extension, but it only asserts that A stopped sharing. A second object B makes that claim testable. After all eight slots of A are filled with 10 to 17, each slot of B must still read 0 and B must still share the default extension. Reading A through GetUserDataEx on the C++ side also shows that each script index reaches its own slot.

A 0 deserves another case. The test already expects that a 0 written to an object on the shared extension does not give it one of its own. A careless shortcut for that would be to ignore every 0, and then a script could never reset a slot. With slot 7 holding 9 and slot 2 holding -2, writing 0 to slot 7 must read back 0 and -2, while such a shortcut would give 9 and -2. The present rows would pass either way, because none of them writes a 0 over a stored value.

The refused calls have a similar blind spot. The test passes the string '1' as a mask and expects 0, but the section only ever deals with gofPermanent, which is 4, and 0x80 on A. If the string were converted, the masked result would most likely be 0 as well, so only the report check tells the two apart. With gofPermanent set on the object and '4' as the argument, a conversion gives 4 and a refusal gives 0, so now the value is evidence too.

For SetUserData16 with one argument missing, the present check covers the empty result and the report about three expected arguments and two received. I also want to know that nothing was stored. Setting the user data to 7 beforehand and reading 7 afterwards settles that. The fixture already has ExpectRefused, which runs a call, compares its result and searches the report, so the three hand-written pairs become rows of one list. I keep the GetPlayer and GetEnemies calls together in one row, with the same arguments and the same expected text as now.

None of this should need a change outside the tests. The expectations rest on the declared values of the flags, on the fake's masks and on the behaviour the present assertions already describe. The one case I rest on the plain meaning of a setter is the 0 written over a stored value, and if that failed it would point to a real defect in the script function. Anyone who selects FlagsPlayerAndEnemies by name will have to use the four new names instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ScriptAPI/ObjectScriptSupport.h"
@@ -29,10 +30,30 @@
 };
 
 // Object tables of the test's class system, reaching the flag functions as their methods.
-class ObjectFlagsScript : public ObjectScriptTest::ObjectScript {};
+class ObjectFlagsScript : public ObjectScriptTest::ObjectScript {
+protected:
+    // A carries B and D, and B carries C. A hierarchy call on A must pass through two levels to
+    // reach C, and one on B must leave its parent A and its sibling D alone.
+    void BuildTree() {
+        for (const char* name : {"A", "B", "C", "D"}) tree[name] = Named(name);
+        Attach(tree["A"], tree["B"]);
+        Attach(tree["B"], tree["C"]);
+        Attach(tree["A"], tree["D"]);
+    }
+    // The names of the tree's objects that have all flags of the mask, in alphabetical order.
+    std::string WithFlags(uint32_t mask) const {
+        std::string names;
+        for (const auto& [name, object] : tree)
+            if ((object->GetFlags() & mask) == mask) names += name;
+        return names;
+    }
+
+    std::map<std::string, GameObject*> tree;
+};
 
 TEST_F(ObjectFlagsScript, UserDataHalvesAndExtendedSlots) {
     GameObject* object = Named("A");
+    GameObject* other = Named("B");
     // The rows run in order on one object, and the first four build on the same 32-bit value.
     // Halves 1 and -1 give 65536 + 65535 = 131071; setting the high half to -1 makes all bits one,
     // so -1; setting the low half to 2 leaves 0xFFFF0002, which is -65534. These halves read back
@@ -51,6 +72,8 @@
         {"A:SetUserDataEx16(2, -1, -2) local hi, lo = A:GetUserDataEx16(2) return hi, lo, A:GetUserDataEx(2)",
          "-1 -2 -2"},
         {"A:SetUserDataEx(7, 9) return A:GetUserDataEx(7), A:GetUserDataEx16(9)", "9 0 0"},
+        // By now the object has its own extension, so a 0 replaces the 9 like any other value.
+        {"A:SetUserDataEx(7, 0) return A:GetUserDataEx(7), A:GetUserDataEx(2)", "0 -2"},
     };
     // A new object reads its extended slots from the extension it shares with others. The check
     // must come before the rows, whose writes end the sharing.
@@ -62,58 +85,83 @@
     // The nonzero writes to valid slots gave the object its own extension, so its values cannot
     // reach objects that still use the shared one.
     EXPECT_FALSE(object->SharesDefaultEx());
+    // Each index reaches its own slot, and B sees none of the values.
+    Run("for i = 0, 7 do A:SetUserDataEx(i, 10 + i) end");
+    for (int32_t slot = 0; slot < kUserDataExCount; ++slot) {
+        EXPECT_EQ(object->GetUserDataEx(slot), 10 + slot) << slot;
+        EXPECT_EQ(other->GetUserDataEx(slot), 0) << slot;
+    }
+    EXPECT_TRUE(other->SharesDefaultEx());
     EXPECT_EQ(Reported(), "");
 }
 
-TEST_F(ObjectFlagsScript, FlagsPlayerAndEnemies) {
-    GameObject* a = Named("A");
-    GameObject* b = Named("B");
-    GameObject* c = Named("C");
-    // The chain is A, then B, then C, so a hierarchy call on A must pass through two levels to
-    // reach C.
-    Attach(a, b);
-    Attach(b, c);
+TEST_F(ObjectFlagsScript, FlagsOfObjectsAndHierarchies) {
+    BuildTree();
     Run("A:SetHierarchyFlags(const.gofPermanent + const.gofRedColored)");
-    for (GameObject* o : {a, b, c}) EXPECT_EQ(o->GetFlags() & (gofPermanent | gofRedColored), gofPermanent | gofRedColored);
-    // Clearing from the middle goes downwards only: C loses the flag and A, above B, keeps it.
+    EXPECT_EQ(WithFlags(gofPermanent | gofRedColored), "ABCD");
+    // Clearing from the middle goes downwards only: B and C lose the flag, while A, above B, and
+    // D, beside it, keep it. The other flag stays everywhere.
     Run("B:ClearHierarchyFlags(const.gofRedColored)");
-    EXPECT_TRUE(a->GetFlags() & gofRedColored);
-    EXPECT_FALSE(c->GetFlags() & gofRedColored);
+    EXPECT_EQ(WithFlags(gofRedColored), "AD");
+    EXPECT_EQ(WithFlags(gofPermanent), "ABCD");
     // With a mask the result is the masked bits themselves, here 4 for gofPermanent, not a
     // boolean.
     EXPECT_EQ(Outcome("return A:GetFlags(const.gofPermanent), C:GetFlags(const.gofRedColored)"), "4 0");
-    EXPECT_EQ(Outcome("return A:GetFlags() == " + std::to_string(int32_t(a->GetFlags()))), "true");
-    // The plain ClearEnumFlags touches C alone, so A and B keep the 512 that the hierarchy call
-    // gave all three.
-    Run("A:SetHierarchyEnumFlags(const.efUnit) C:ClearEnumFlags(const.efUnit)");
-    EXPECT_EQ(Outcome("return A:GetEnumFlags(const.efUnit), B:GetEnumFlags(const.efUnit), "
-                      "C:GetEnumFlags(const.efUnit)"),
-              "512 512 0");
+    EXPECT_EQ(Outcome("return A:GetFlags() == " + std::to_string(int32_t(tree["A"]->GetFlags()))), "true");
+    // The plain calls touch one object each. 0x80 is gofRedColored, which D still has from the
+    // first call and B does not get back.
     Run("C:SetFlags(0x80) A:ClearFlags(0x80)");
     EXPECT_EQ(Outcome("return A:GetFlags(0x80), C:GetFlags(0x80)"), "0 128");
+    EXPECT_EQ(WithFlags(gofRedColored), "CD");
+    EXPECT_EQ(Reported(), "");
+}
 
+TEST_F(ObjectFlagsScript, EnumFlagsOfObjectsAndHierarchies) {
+    BuildTree();
+    const std::string units = "return A:GetEnumFlags(const.efUnit), B:GetEnumFlags(const.efUnit), "
+                              "C:GetEnumFlags(const.efUnit), D:GetEnumFlags(const.efUnit)";
+    // The plain ClearEnumFlags touches C alone, so the others keep the 512 that the hierarchy call
+    // gave all four.
+    Run("A:SetHierarchyEnumFlags(const.efUnit) C:ClearEnumFlags(const.efUnit)");
+    EXPECT_EQ(Outcome(units), "512 512 0 512");
+    // Setting from the middle reaches C again, but neither A nor D.
+    Run("A:ClearEnumFlags(const.efUnit) D:ClearEnumFlags(const.efUnit) B:SetHierarchyEnumFlags(const.efUnit)");
+    EXPECT_EQ(Outcome(units), "0 512 512 0");
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ObjectFlagsScript, PlayerAndEnemies) {
+    // B is attached to A here, so the checks also show that it does not take over A's player.
+    BuildTree();
     FakeDiplomacy diplomacy;
     EXPECT_EQ(Outcome("A:SetPlayer(2) return A:GetPlayer(), A:GetEnemies()"), "2 0");  // no diplomacy
     // The realm holds only a pointer to this local object, so it is set back to null below before
     // the test ends.
     realm.diplomacy = &diplomacy;
     EXPECT_EQ(Outcome("return A:GetEnemies(), B:GetEnemies()"), "10 0");
+    EXPECT_EQ(Outcome("return A:GetPlayer(), B:GetPlayer()"), "2 0");
+    // The mask follows the player that the object has now.
+    EXPECT_EQ(Outcome("A:SetPlayer(1) B:SetPlayer(2) return A:GetEnemies(), B:GetEnemies()"), "0 10");
     // 200 does not fit a signed byte and wraps to 200 - 256 = -56.
     EXPECT_EQ(Outcome("B:SetPlayer(200) return B:GetPlayer()"), "-56");  // a signed byte
     realm.diplomacy = nullptr;
     EXPECT_EQ(Reported(), "");
+}
 
-    // Refused calls: the row's error result and one report each.
-    EXPECT_EQ(Outcome("return A:GetFlags('1')"), "0");
-    // The object is argument 1, so the flag mask is argument 2. A numeric string is refused, not
-    // converted.
-    EXPECT_NE(Reported().find("arg 2 - 'number' expected, got 'string'"), std::string::npos);
-    // Going through the function table lets something other than an object stand in the first
-    // place, which a method call could not do.
-    EXPECT_EQ(Outcome("return g_CObjectFuncs.GetPlayer(false), g_CObjectFuncs.GetEnemies({})"), "0 0");
-    EXPECT_NE(Reported().find("'luaGameObject' expected"), std::string::npos);
-    EXPECT_EQ(Outcome("return A:SetUserData16(1)"), "");
-    EXPECT_NE(Reported().find("Invalid number of arguments - 3 expected, got 2"), std::string::npos);
+TEST_F(ObjectFlagsScript, RefusedCallsReportAndWriteNothing) {
+    Named("A");
+    Run("A:SetFlags(const.gofPermanent) A:SetUserData(7)");
+    ExpectRefused({
+        // The object is argument 1, so the flag mask is argument 2. A numeric string is refused,
+        // not converted: as the number 4 it would give the 4 of gofPermanent.
+        {"A:GetFlags('4')", "0", "arg 2 - 'number' expected, got 'string'"},
+        // Going through the function table lets something other than an object stand in the first
+        // place, which a method call could not do.
+        {"g_CObjectFuncs.GetPlayer(false), g_CObjectFuncs.GetEnemies({})", "0 0", "'luaGameObject' expected"},
+        {"A:SetUserData16(1)", "", "Invalid number of arguments - 3 expected, got 2"},
+    });
+    // The call with a missing half has not stored the half it was given.
+    EXPECT_EQ(Outcome("return A:GetUserData()"), "7");
 }
 
 TEST_F(ObjectFlagsScript, ConstantsAndTheGroupMask) {
